The keyboard focus test leaks the text of each key name it puts in its failure trace. A failure at a repeated key such as Backspace also doesn't show which press went wrong, and the starting position is reported as an unknown key. The test should free what it allocates, and its traces should identify the exact moment of a failure.

The loop over `steps` passes `QTest::toString(key)` straight to `SCOPED_TRACE`. `QTest::toString` returns a `char*` allocated with `new[]`, which the caller must release with `delete[]`. `SCOPED_TRACE` only copies the text into its own message, so nobody frees the original. The table has ten entries, so one run loses ten small strings. A leak checker would probably count them against this test and hide leaks in the board itself.

The trace is also ambiguous. `Qt::Key_Backspace` stands in three entries, expecting cells 13, 23 and 21, and each of them is traced as just `Key_Backspace`. With the new lines these three read `step 7, Key_Backspace`, `step 8, Key_Backspace` and `step 9, Key_Backspace`. The entry `{Qt::Key_unknown, 21}` is not a key press at all. It is there so that the loop checks the focus before the first key, and a failure there is traced as `Key_unknown`. That check now runs ahead of the loop under the trace `before any key`, so the loop no longer needs its condition around `QTest::keyClick`.

I hold the key name in a `std::unique_ptr<char[]>`, because its deleter is `delete[]` and it also frees the string when the loop body is left early. Calling `delete[]` by hand after the trace would work, but it is easy to lose when the loop changes. Writing the names into the table as literals would avoid the allocation, but then every key would be written twice. The smart pointer needs `<memory>`, which I include directly.

No check may get lost on the way. The starting position and the nine key presses still compare both `focused()` and `table->focusChild()` with the same cells in the same order. As the two comparisons now run from two places, they move into a small lambda. A failure is then reported at a line inside that lambda, so the starting check needs a trace of its own as well.

@@ -2,6 +2,7 @@
 // the tool buttons, the sum, the status line and the message box.
 #include <QAccessible>
 #include <QApplication>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -76,14 +77,23 @@
       if (table->child(k)->state().focused) cells.push_back(k + 1);
     return cells;
   };
-  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_unknown, 21}, {Qt::Key_Right, 23}, {Qt::Key_Right, 25},
+  auto expectFocusOn = [&](int cell) {
+    EXPECT_EQ(focused(), std::vector<int>{cell});
+    EXPECT_EQ(table->focusChild(), table->child(cell - 1));
+  };
+  {
+    SCOPED_TRACE("before any key");
+    expectFocusOn(21);
+  }
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 23}, {Qt::Key_Right, 25},
       {Qt::Key_Left, 23}, {Qt::Key_Up, 23}, {Qt::Key_Up, 13}, {Qt::Key_Left, 11}, {Qt::Key_Backspace, 13},
       {Qt::Key_Backspace, 23}, {Qt::Key_Backspace, 21}};  // key, the focused cell after it
+  int step = 0;
   for (const auto& [key, cell] : steps) {
-    SCOPED_TRACE(QTest::toString(key));
-    if (key != Qt::Key_unknown) QTest::keyClick(board, key);
-    EXPECT_EQ(focused(), std::vector<int>{cell});
-    EXPECT_EQ(table->focusChild(), table->child(cell - 1));
+    const std::unique_ptr<char[]> name(QTest::toString(key));  // the caller frees the text
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << name.get());
+    QTest::keyClick(board, key);
+    expectFocusOn(cell);
   }
   Find<QWidget>("PuzNumNow")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(focused(), std::vector<int>{});
